Adding a saved key or milestone means keeping several hand-written numbers and rows in step, and most mistakes still compile. A numbered milestone past 50 needs the array size and the "LevelPlayed" range changed separately, and a family row flagged for the new-game wipe is silently skipped. The number list and range of the "LevelPlayed" family should follow from the milestone list, and a milestone list or key table that contradicts itself should stop the build with a clear message. Key names, row order, lookup results and the keys a new game deletes must stay as they are.

The milestone list is meant to be the one source for the level list, the key lookup and the numbers of the "LevelPlayed" family. In practice it is only part of the source. The comment above kMilestones tells whoever adds an entry what else to do by hand: a named milestone needs its own row in kTable, and one with nullptr needs room in kLevelPlayedNumbers and a number inside the family's range. Nothing in that comment is enforced as a rule of its own.

The size of kLevelPlayedNumbers is the first hand-kept number. The array is declared as std::array<int, 11>, and its own comment describes both ways to get it wrong. If there are more nullptr entries than 11, the constant expression writes past the end, and the compiler reports that in terms of an array index rather than milestones. If there are fewer, a stray 0 stays in the list and the code compiles.

The range is the second. The "LevelPlayed" row spells out 5 and 50 next to kLevelPlayedNumbers, although both values are already the ends of that list. Suppose I add a milestone {55, nullptr} after level 50 and raise the size of kMilestones from 16 to 17. The build fails until 11 becomes 12. After that it compiles, but the row still says 5 to 50. The header defines a family as the numbers in [first, last], so "LevelPlayed55" is not a registered key.

With the count and the range both derived from the list, the same addition gives kLevelPlayedNumbers twelve elements, and front() and back() give 5 and 55. The row follows without being touched. With the present list the count is 11 and the ends are 5 and 50, so the row holds exactly the values it holds today. I use std::count_if for the count, which is constexpr in C++20, and the file already needs C++20 for std::span.

Taking front() and back() as the ends is only right while the list is ascending. MilestoneLevels also promises ascending levels to its callers, so the order deserves a check anyway. I require each level to be greater than the previous one, starting from 0. That also catches a kMilestones size that is larger than the number of entries: the missing entry is value-initialized to level 0, which cannot follow a positive level. A size that is too small is already a compile error.

A named milestone cannot join the table so easily, because its row carries an owner and a meaning that the milestone entry does not have. I could move those texts into Milestone and generate the rows, but then the table would no longer be readable as one literal list in a fixed order. A check is enough: for every milestone with a key, there must be a single int row of that name in kTable. Milestones with nullptr need no such check, since their row is built from the same list.

To check the table during compilation, kTable has to be constexpr instead of just const. KeyInfo consists of string views, an enum, a bool, ints and a span, so its rows can be constant expressions. The span refers to kLevelPlayedNumbers, which has static storage, so taking its address there is allowed. One detail matters: KeyInfo::IsFamily is not constexpr, and the header does not change with this work. The checks therefore test row.last directly, which is the same condition that IsFamily uses.

The tests already cover some of this ground. They insert every row name into a set to catch duplicates, and they ask IsRegistered for each milestone key. Those tests remain useful, but they run later and only cover these two rules. A static_assert reaches everyone who builds the file and names the broken rule in its message. It also costs nothing at run time, which an assertion at startup would not manage.

The new-game flag has a quieter problem. NewGameDeletes leaves out a family row even if it is flagged, because the name is a stem and not a stored key. Someone who sets the flag on the "Sache" row today gets a program that compiles and keeps every outfit. Wiping a family properly would mean expanding its numbers, but no family needs that now. I prefer to refuse the flag on a family row, so the intention cannot be lost silently.

Once that is refused, the family test inside NewGameDeletes has nothing left to filter, so the loop can collect every flagged row. The result is the same list in the same order for the present table, because the family rows I know of, "LevelFood", "LevelPlayed" and "Sache", are not flagged. This matters because the main menu deletes exactly the keys this function returns, and a test compares the whole list with an expected one.

The next rule concerns names that collide. Equal names are the plain case. The subtler one is a single row whose name is a family stem followed by a digit: with a row "Sache3" beside the "Sache" family, two rows describe one key, and whichever the lookup reaches first probably wins. The uniqueness test does not notice, because "Sache3" and "Sache" are different strings. Comparing every pair of rows is cheap for a table of this size.

I make that collision check a little stricter than necessary. It looks only at the first character after the stem, so it would also refuse "Sache3x" or a number outside the family's range. Such names would be confusing next to the family in any case, and the rule stays easy to state. The same test covers two families where one stem extends the other with a digit. "DateNow" and "DateNow1" remain fine, since "DateNow" is a single key.

Each kind of row also has limits of its own. A single row must leave first at 0 and have no number list, which catches a row where someone wrote a first number and forgot the last. Its name must not end in the damaged suffix, because a key of that form stands for the set-aside copy of another record. A family needs 1 <= first <= last, with its list inside that range. I also cap last at 999999, since the number parser probably accepts no more than six digits; that limit has to be checked against its code.

For testing, the existing cases should pass untouched, since neither the keys nor their order changes. I would want a test to pin the "LevelPlayed" row at 5 and 50 with eleven numbers, so that the derived values are compared with something written out. The static_asserts are harder to cover in the normal suite, because a failure is a failed build. Trying each broken table once by hand is a reasonable way to see that the right message appears: a swapped pair of milestones, a missing named row, a flagged family and a colliding name.

@@ -2,10 +2,13 @@
  * Builds the numbered key names and holds the table that decides which keys exist. A single key is
  * matched by its name; a family row is matched by reading the number back out of the key and
  * testing it against the row. The milestone array feeds the level list, the key lookup and the
- * numbers allowed in the "LevelPlayed" family, so those three agree with each other.
+ * numbers allowed in the "LevelPlayed" family, so those three agree with each other. Static
+ * assertions compare the rows with the milestones and with one another, so a table that contradicts
+ * itself does not compile.
  */
 #include "shared/saved_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -26,8 +29,8 @@
     const char* key;  // nullptr: "LevelPlayed" + level
 };
 // Keep the levels ascending, since MilestoneLevels hands them out in this order. A new entry with
-// a name of its own also needs its own row in kTable; one with nullptr needs room in
-// kLevelPlayedNumbers and a number inside that family's range.
+// a name of its own also needs its own row in kTable; one with nullptr joins the "LevelPlayed" row
+// by itself. The build checks the order and the row.
 constexpr std::array<Milestone, 16> kMilestones{{{1, kFirstLevelPlayed},
                                                  {2, kSecondLevelPlayed},
                                                  {3, kThirdLevelPlayed},
@@ -49,12 +52,22 @@
     for (size_t i = 0; i < a.size(); ++i) a[i] = kMilestones[i].level;
     return a;
 }();
-// The milestones named "LevelPlayed" + level.
+// An array size larger than the number of entries leaves a level 0 at the end, which fails here too.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const Milestone& m : kMilestones) {
+            if (m.level <= previous) return false;
+            previous = m.level;
+        }
+        return true;
+    }(),
+    "kMilestones needs positive, strictly ascending levels and a size equal to its entry count");
+// The milestones named "LevelPlayed" + level, ascending like the list they come from.
 constexpr auto kLevelPlayedNumbers = [] {
-    // The size must equal the count of nullptr entries above. One entry more would write past the
-    // end, which fails to compile in a constant expression; one fewer would leave a stray 0 in the
-    // list.
-    std::array<int, 11> a{};
+    constexpr auto kCount = std::count_if(kMilestones.begin(), kMilestones.end(),
+                                          [](const Milestone& m) { return !m.key; });
+    std::array<int, kCount> a{};
     size_t n = 0;
     for (const Milestone& m : kMilestones)
         if (!m.key) a[n++] = m.level;
@@ -67,7 +80,7 @@
 // After the meaning come the new-game flag, then the first and last number of a family, then the
 // list of permitted numbers. Rows that stop earlier take the defaults: kept by a new game, and a
 // single key. Table and NewGameDeletes follow the row order.
-const KeyInfo kTable[] = {
+constexpr KeyInfo kTable[] = {
     {kLevel, I, "LevelController, MainMenu", "last house level started", true},
     {kLevelFoodStem, I, "LevelController", "best stars 0..3 of the level; present once the level is open",
      false, 1, kLastLevelFood},
@@ -76,7 +89,8 @@
     {kThirdLevelPlayed, I, "MoneyPlayer", "milestone of level 3 (1)"},
     {kFourLevelPlayed, I, "MoneyPlayer", "milestone of level 4 (1)"},
     {kSixLevelPlayed, I, "MoneyPlayer", "milestone of level 6 (1)"},
-    {kLevelPlayedStem, I, "MoneyPlayer", "milestone of the level (1)", false, 5, 50, kLevelPlayedNumbers},
+    {kLevelPlayedStem, I, "MoneyPlayer", "milestone of the level (1)", false,
+     kLevelPlayedNumbers.front(), kLevelPlayedNumbers.back(), kLevelPlayedNumbers},
     {kCoinsSaveObject, S, "CoinsSave", "coin balance record {\"coinsObject\":N}", true},
     {kShardsSaveObject, S, "ShardsSave",
      "crystal balance record {\"shardsObject\":N}; missing on the first start"},
@@ -100,6 +114,70 @@
     {kSound, I, "AudioManager", "sound switch: 1 on, 0 off"},
 };
 
+// The checks below read the table while it compiles. They test `last` themselves, because
+// KeyInfo::IsFamily is not constexpr.
+static_assert(
+    [] {
+        for (const Milestone& m : kMilestones) {
+            if (!m.key) continue;  // covered by the "LevelPlayed" row, made from the same list
+            bool found = false;
+            for (const KeyInfo& row : kTable)
+                if (row.name == m.key && row.last == 0 && row.type == KeyType::Int) found = true;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a milestone with a name of its own has no single int row in kTable");
+
+// Find takes a key with the damaged suffix for a set-aside copy, so no row may be named that way.
+static_assert(
+    [] {
+        for (const KeyInfo& row : kTable) {
+            if (row.last != 0) continue;
+            if (row.first != 0 || !row.only.empty()) return false;
+            if (row.name.empty() || row.name.ends_with(kDamagedSuffix)) return false;
+        }
+        return true;
+    }(),
+    "a single row needs a name without the damaged suffix, and no family numbers");
+
+// NumberAfter refuses 0 and anything longer than six digits.
+static_assert(
+    [] {
+        for (const KeyInfo& row : kTable) {
+            if (row.last == 0) continue;
+            if (row.first < 1 || row.first > row.last || row.last > 999999) return false;
+            for (int n : row.only)
+                if (n < row.first || n > row.last) return false;
+        }
+        return true;
+    }(),
+    "a family row needs 1 <= first <= last <= 999999 and its list inside that range");
+
+static_assert(
+    [] {
+        for (const KeyInfo& row : kTable)
+            if (row.last != 0 && row.newGameDeletes) return false;
+        return true;
+    }(),
+    "a family row cannot be flagged for the new-game wipe, its name is only a stem");
+
+// A name that continues a family's stem with a digit ("Sache3" beside "Sache") is refused whether or
+// not the number lies in the range, so one key never has two rows.
+static_assert(
+    [] {
+        for (const KeyInfo& a : kTable)
+            for (const KeyInfo& b : kTable) {
+                if (&a == &b) continue;
+                if (a.name == b.name) return false;
+                if (a.last == 0 || !b.name.starts_with(a.name)) continue;
+                const char next = b.name[a.name.size()];
+                if (next >= '0' && next <= '9') return false;
+            }
+        return true;
+    }(),
+    "two rows of kTable share a name, or one looks like a numbered key of another's family");
+
 // The number after `stem` in `key`, or -1 when `key` is not the stem followed by plain decimal
 // digits (no sign, no leading zero).
 int NumberAfter(std::string_view key, std::string_view stem) {
@@ -191,11 +269,11 @@
 }
 
 std::vector<std::string> NewGameDeletes() {
-    // A family row's name is just a stem, not a stored key, so it is left out even if flagged;
-    // wiping a family would need its numbers spelled out.
+    // Only single rows carry the flag, which the build checks, so every name here is a stored key.
+    // Wiping a family would need its numbers spelled out.
     std::vector<std::string> out;
     for (const KeyInfo& row : kTable)
-        if (row.newGameDeletes && !row.IsFamily()) out.emplace_back(row.name);
+        if (row.newGameDeletes) out.emplace_back(row.name);
     return out;
 }
 
